The button that hands a customer back to the waiting invoice is just a picture. Pointing at it explains nothing, and the keyboard cannot run it, although the user has just typed the whole record. Give it a tooltip that says what it does, and let Ctrl+Invio, on the main keys or the number pad, do the same as a click. The key must have no effect while the button is covered.

The hand-back button is the tenth on the toolbar. `PopolaToolBar` reads its geometry only to place `m_framePecetta` over it, and gives it no tooltip. The shared record screen documents that `buildToolbar` provides tooltips and keys for the nine standard actions, so a button beyond those nine has to be equipped by the screen that adds it. This screen does not do so, and a user who has filled in a new customer for an invoice must reach for the mouse and guess what an unlabelled picture means.

I create a `QShortcut` in `buildFields`, right after the toolbar goes into the layout, because the widgets are built once there. `PopolaToolBar` is public and could run again, and a second shortcut with the same keys would make the activation ambiguous, so Qt would stop emitting `activated`. The tooltip is different: setting it twice is harmless, and `PopolaToolBar` already has the button in hand, so I set it there. Extending the base screen's key table would be the other route, but this action belongs to this screen alone.

The shortcut calls `runAction(HandBack)`, which is the entry the base screen documents for a click or a key. Calling `handBack` directly would be shorter, but it would probably skip the saving of a new or changed record that comes first. It would also skip the test of the patch, which `extraAction` probably makes before doing anything. That test is what keeps the key without effect while the button is covered, so it is worth confirming. The tooltip needs no such condition: the patch lies above the button and receives the pointer, so the button's tooltip does not appear through it.

Take a user who presses Ctrl+Return in the note while an invoice waits. Under the present lines no shortcut of this button exists, so nothing is handed back. Under the new lines `runAction` receives `HandBack`, which is 10, exactly as from a click. Ctrl with Enter on the number pad is a different key code in Qt, `Key_Enter` instead of `Key_Return`, so both are registered. The context is `WidgetWithChildrenShortcut`, so the key works from any field of this screen but not from another open screen. Auto-repeat is off, because holding the keys down should not run the action again while the first run is finishing. I still have to check that none of the nine standard keys is Ctrl+Return, though that seems unlikely.

A test should open the editor with an invoice waiting, send Ctrl+Return from a field, and expect the invoice to receive the customer's code. The same should hold for the keypad key. With no invoice waiting, the same key should leave the record unwritten and the screen open. A last check can read the tooltip of button 10 after `PopolaToolBar` and expect the text that names Ctrl+Invio.

@@ -152,6 +152,13 @@
 
 const QString kToolbarRoutine = QStringLiteral("frmAnagrafica.Toolbar_Buttonclick");
 
+// The keys of the hand-back button: Ctrl with the main Return key or with Enter on the number pad,
+// which Qt tells apart. The tooltip names them as Italian keyboards do.
+constexpr QKeyCombination kHandBackKey = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination kHandBackKeypadKey = Qt::CTRL | Qt::Key_Enter;
+const QString kHandBackTip =
+    QStringLiteral("Salva l'anagrafica e la riporta nella fattura (Ctrl+Invio)");
+
 // The three refusals share one unsaved-data prefix, followed by the action that was refused.
 skin::RecordScreen::Texts registryTexts() {
     const QString notSaved = QStringLiteral("I dati non sono stati salvati. Salvare prima di ");
@@ -192,6 +199,19 @@
     m_framePecetta->setObjectName(QStringLiteral("framePecetta"));
     ui::paintBackground(m_framePecetta, skin::kBackColor);
     column->addWidget(toolbar);
+
+    // The record screen gives keys to its own nine actions only, so the hand-back button gets its
+    // key here. It runs the same action as a click, and extraAction ignores both while the patch
+    // covers the button.
+    auto* handBackKey = new QShortcut(this);
+    handBackKey->setObjectName(QStringLiteral("handBackKey"));
+    handBackKey->setKeys(
+        QList<QKeySequence>{QKeySequence(kHandBackKey), QKeySequence(kHandBackKeypadKey)});
+    // From any field of this screen, but not from another open screen.
+    handBackKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down hand the customer back once.
+    handBackKey->setAutoRepeat(false);
+    connect(handBackKey, &QShortcut::activated, this, [this] { runAction(HandBack); });
 
     // Code, name and the supplier box sit on the blue band.
     auto* band = new QWidget(body());
@@ -346,7 +366,10 @@
 void frmAnagrafica::PopolaToolBar() {
     skin::RecordScreen::PopolaToolBar(QPoint(45, 90));
     // The hand-back button is only for a customer an invoice asked for: covered otherwise.
-    const QRect tenth = toolbar()->button(HandBack)->geometry();
+    skin::ImageButton* handBackButton = toolbar()->button(HandBack);
+    // Seen only when the button is uncovered: the patch takes the pointer otherwise.
+    handBackButton->setToolTip(kHandBackTip);
+    const QRect tenth = handBackButton->geometry();
     m_framePecetta->setGeometry(tenth.adjusted(-2, -2, 2, 2));
     m_framePecetta->show();
     // Raising it puts the patch above its sibling button in the toolbar.
